The preset layout test data uses only short texts and small positive indexes. A reader that mishandles long texts, drops the upper bytes of an index or loses its sign would get through with such values. Cover preset records whose texts fill all 255 characters and whose indexes use all four bytes, negative ones included, so that the whole width of these fields is pinned down.

DistinctRecord gives every text a field name and a small number, and every index the value 1000 * r + n. These values tell fields and records apart, so they are good at catching a wrong offset. They say little about a field's width. A text like "QRight 332" has a length byte of 10, and an index in the low thousands leaves its upper two bytes zero. No index is negative, although the preset format uses -1 for "no selection".

Three plausible reader mistakes therefore go unnoticed with this data. A length byte taken as a signed char is still right at 10, but becomes -1 at 255. An index read as 16 bits is right for WaveFormLeft in record 0, which is 6 today. With the wide value 0x0102030A, the same faulty reader yields 0x030A, which is 778. For WaveFormLeft in record 1, the value goes from 1006 to -33819126, so a reader that loses the sign or the upper half fails there too.

I derive the wide records from DistinctRecord and leave that function as it is. Its small numbers are easy to recognise in a failure message, and they remain the better data for finding a swapped offset. Building on it also keeps the wide values distinct, because each index adds its old number to a multiple of 0x01020304. The largest multiplier is 4, so the sums stay well inside int32. Odd records negate the result, which puts both signs in one file. Flags keep their alternating 0 and 1, since a flag is a single byte and Mono counts as true only for exactly 1.

Each text carries its own words at both ends, with dots between them to reach 255 characters. Padding the tail alone would make most endings identical, so a mistake there would be harder to attribute to a field. The longest field names still leave plenty of room for two copies. A full text also occupies its whole 256-byte field, so a field that starts too early or too late meets foreign bytes instead of zeros. QRight is the sharpest case, because it ends exactly where its record ends. In the last record its final character is the last byte of the file.

The new test should first confirm that the data really has this shape: QRight in the last record is 255 characters long, and the file's last byte is '2', the final digit of "QRight 332". After that it loads the file and compares texts and numbers as whole maps for all four records, so a failure names the record and shows the differing field. The expected values follow from the documented format, in which short texts hold up to 255 characters and indexes are little-endian int32. The program therefore needs no change for this.

@@ -25,6 +25,20 @@
       v.Numbers[f.Name] = (n + r) % 2;
     else
       v.Numbers[f.Name] = 1000 * r + n;
+  }
+  return v;
+}
+
+/// DistinctRecord with texts and indexes at full width: each text has 255 characters and carries
+/// its own words at both ends, and each index has all four bytes in use.
+TRecordValues FullWidthRecord(int r) {
+  TRecordValues v = DistinctRecord(r);
+  for (auto& [name, text] : v.Texts) text = text + std::string(255 - 2 * text.size(), '.') + text;
+  for (const TRecordField& f : RecordFields()) {
+    if (f.Kind != TRecordKind::Index) continue;
+    // Record 0's WaveFormLeft is 0x0102030A; the records with odd r hold negative indexes.
+    const int64_t wide = 0x01020304 * (r + 1) + v.Numbers[f.Name];
+    v.Numbers[f.Name] = r % 2 == 0 ? wide : -wide;
   }
   return v;
 }
@@ -73,4 +87,21 @@
   EXPECT_TRUE(ReadBytes(dir.File("layout.zep")) == bytes) << "loading leaves the file alone";
 }
 
+TEST_F(PresetRecordLayout, FullWidthTextsAndIndexesReadBack) {
+  std::vector<TRecordValues> records;
+  for (int r = 0; r < 4; ++r) records.push_back(FullWidthRecord(r));
+  const auto bytes = PresetFileBytes(records);
+  // QRight ends its record, so the last digit of "QRight 332" is the last byte of the file.
+  ASSERT_EQ(records[3].Texts["QRight"].size(), 255u);
+  ASSERT_EQ(bytes.back(), '2');
+  TTempDir dir;
+  WriteBytes(dir.File("full.zep"), bytes);
+  ASSERT_TRUE(Gen->LoadSettings(dir.File("full.zep")));
+  for (int r = 0; r < 4; ++r) {
+    const TRecordValues read = ProgramFields(Gen->Presets[r].Values());
+    EXPECT_EQ(read.Texts, records[r].Texts) << "record " << r + 1;
+    EXPECT_EQ(read.Numbers, records[r].Numbers) << "record " << r + 1;
+  }
+}
+
 }  // namespace
